The `orvane reg` tests leave several edge cases and bad inputs unchecked. Please cover:

- querying a missing sub-key, or a key that only the other hive holds
- deleting one sub-key by a differently cased path with doubled separators, the hive root, or a key missing from the other hive
- what a deleted tree leaves in the export
- a hive file that is not a database
- `export` and `delete` with missing or surplus arguments, and unknown roots

The damaged-tree test should also confirm that its damage was really applied. `delete` cannot be undone, so mistakes there matter most. The program itself should not change.

The query expectation in view covers a key that exists and compares the whole listing, down to the sub-keys `New%0ALine%25` and `Sub`. It does not say what a query does when the last name of the path is wrong but everything above it exists. A lookup that stopped at the deepest key it could find would list `Foo` for `HKCU\Software\Foo\Missing`, and that expectation would still hold. The missing-key message is already fixed by the delete test, so I can expect the same text here with the longer path.

The two hives deserve the same care. The fixture's keys go into the user hive, so `HKEY_LOCAL_MACHINE\Software\Foo` should be missing even though a key of that path exists next door. A command that picked the wrong hive after parsing the root would print a plausible listing. With the new expectation the result must be `1`, then `orvane reg: HKEY_LOCAL_MACHINE\Software\Foo: key not found`. Because `run` joins the status, standard output and standard error into one string, an exact comparison also shows that nothing was listed before the error.

The damaged-tree test has a quieter weakness. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but SQLite returns that for an UPDATE whose WHERE clause matches no row as well. If the renaming statement missed, the later `Su%5Cb` expectation would fail and expose it. If the statement that builds the cycle missed, the export would simply have no cycle to survive, and the test would pass while checking nothing about cycles. `sqlite3_total_changes` on that fresh connection must be 2, one row per statement, so I check it before `sqlite3_close`. I use EXPECT there rather than ASSERT, so that the connection is still closed when the count is wrong.

The delete test ends by confirming that a second delete of `HKCU\Software\Foo` exits with 1. That proves the key can no longer be found, but not that its parent survived or that no child was left reachable. An export answers both questions at once. After the deletion it should hold the comment line, the section for the root and the section for `Software`, and nothing more. The format of a section without values is the bracketed line alone, which the export test probably fixes already.

Deleting a single sub-key needs its own test, since the existing one removes the whole of `Foo`. I give the path as `hkcu\software\\foo\\SUB`. The store documents that names compare without regard to ASCII case and that empty names between separators are skipped, so this is the same key as `Software\Foo\Sub`. The delete should print only `0`, and a query of `Foo` should then show its three values and the one remaining sub-key. If the delete took the parent or the sibling along, that listing would differ.

The hive root is the most dangerous argument of all. The store's contract says that the root key cannot be removed, but it gives no wording for the refusal, and whether the command answers with status 1 or 2 is not something I can derive from it. I therefore only require that `delete HKCU` does not report success, and I compare an export taken before with one taken after. That states the guarantee a user cares about without inventing a message. The same test deletes `HKEY_LOCAL_MACHINE\Software\Foo`, which must fail as missing and must leave the user hive's key of that path alone.

Status 1 also stands for store errors, and a missing key is only the mildest of them. The store promises that a hive that cannot be opened yields an error naming the file, and it opens a hive on first use. The fixture works on the user hive, so I can write 1024 bytes of `x` to `HKEY_LOCAL_MACHINE.db` before anything reads it. SQLite rejects such content because the header does not match. Query, export and delete on that hive should each start with `1` and contain the file's path. I leave SQLite's own reason out of the comparison, since its wording belongs to the library. The user hive should still answer afterwards.

I considered damaging the user hive's file instead, but the fixture's store already has it open. The outcome would then depend on SQLite's page cache and on when it notices the change. The untouched hive gives a clean first open.

The usage cases lean on `query`: the surplus argument and the `HKEY_CLASSES_ROOT` root are both tried with it, and the missing path probably is too. I add `export` and `delete` without a path, both with a surplus argument, and `delete` with the foreign root. I also add `HKCUX\Software`, which a prefix comparison against `HKCU` would wrongly accept. The existing comment names the kinds of error rather than the commands, so it stays true.

For `delete HKCU\Software extra`, a command that ignored the third argument would give `0` and a newline, where the loop expects `2`, a newline and `usage: `. The loop would catch that, but a command could also delete first and complain afterwards. A query of `Foo` after the loop therefore has to exit with 0, which rules that out.

The opening comment of the test file lists what it covers, so it should mention store errors too. No new include is needed: `std::ofstream` needs `<fstream>`, which `registry_test_support.h` already brings in, and `sqlite3.h` is included directly. All the new expectations rest on documented behaviour or on output formats the tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// `orvane reg`: query, export and delete output, and usage errors.
+// `orvane reg`: query, export and delete output, usage errors, and store errors.
 #include "reg_command.h"
 #include "registry_test_support.h"
 
@@ -48,6 +48,15 @@
               "HKEY_CURRENT_USER\\software\\foo\\Sub\n");
 }
 
+TEST_F(RegCommandTest, QueryOfAMissingKeyPrintsOnlyTheError) {
+    // A missing key below an existing one, and a key that only the other hive holds: nothing is
+    // listed, and the error names the key that was asked for.
+    EXPECT_EQ(run({"query", R"(HKCU\Software\Foo\Missing)"}),
+              "1\norvane reg: HKEY_CURRENT_USER\\Software\\Foo\\Missing: key not found\n");
+    EXPECT_EQ(run({"query", R"(HKEY_LOCAL_MACHINE\Software\Foo)"}),
+              "1\norvane reg: HKEY_LOCAL_MACHINE\\Software\\Foo: key not found\n");
+}
+
 // The export of a good tree, and of one damaged by hand: the root made the child of a key (a cycle)
 // and a "\" inside a key's name.
 TEST_F(RegCommandTest, ExportWritesEveryKeyOnceWithEscapedTexts) {
@@ -75,6 +84,9 @@
                               UPDATE keys SET name = 'Su\b' WHERE name = 'Sub';)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // An UPDATE that matches no row succeeds too, so the count shows that both kinds of damage,
+    // the cycle and the renamed key, are really in the file.
+    EXPECT_EQ(sqlite3_total_changes(db), 2);
     sqlite3_close(db);
     // Each key is still written just once, the cycle adds nothing, and the backslash inside the
     // name is exported as %5C.
@@ -90,6 +102,50 @@
               "1\norvane reg: HKEY_CURRENT_USER\\Software\\Foo: key not found\n");
     EXPECT_EQ(run({"delete", R"(HKCU\Software\Foo)"}),
               "1\norvane reg: HKEY_CURRENT_USER\\Software\\Foo: key not found\n");
+    // The key above the removed tree stays, and the export holds nothing of the tree itself.
+    EXPECT_EQ(run({"export", "HKEY_CURRENT_USER"}), "0\n"
+                                                    "; orvane registry export of HKEY_CURRENT_USER\n"
+                                                    "\n[HKEY_CURRENT_USER]\n"
+                                                    "\n[HKEY_CURRENT_USER\\Software]\n");
+}
+
+TEST_F(RegCommandTest, DeleteOfASubKeyKeepsItsParentAndSibling) {
+    // Another case and doubled separators still name the same key.
+    EXPECT_EQ(run({"delete", R"(hkcu\software\\foo\\SUB)"}), "0\n");
+    EXPECT_EQ(run({"query", R"(HKCU\Software\Foo)"}),
+              "0\n"
+              "HKEY_CURRENT_USER\\Software\\Foo\n"
+              "    (Default)    REG_SZ    default\n"
+              "    Lines    REG_SZ    a\\r\\nb\\x01\n"
+              "    Path    REG_SZ    C:\\Prog \"x\"\n"
+              "\n"
+              "HKEY_CURRENT_USER\\Software\\Foo\\New%0ALine%25\n");
+}
+
+TEST_F(RegCommandTest, DeleteOfTheRootOrInTheOtherHiveChangesNothing) {
+    const std::string before = run({"export", "HKEY_CURRENT_USER"});
+    // The root cannot be removed; only the failure is compared, not its wording.
+    EXPECT_NE(run({"delete", "HKCU"}).substr(0, 2), "0\n");
+    EXPECT_EQ(run({"delete", R"(HKEY_LOCAL_MACHINE\Software\Foo)"}),
+              "1\norvane reg: HKEY_LOCAL_MACHINE\\Software\\Foo: key not found\n");
+    EXPECT_EQ(run({"export", "HKEY_CURRENT_USER"}), before);
+}
+
+TEST_F(RegCommandTest, AHiveFileThatIsNoDatabaseIsAStoreError) {
+    // SetUp uses only the user hive, so the store first opens this file in the commands below.
+    const std::string file = path("HKEY_LOCAL_MACHINE.db");
+    std::ofstream(file) << std::string(1024, 'x');
+    const std::vector<std::vector<std::string>> cases = {
+        {"query", R"(HKEY_LOCAL_MACHINE\Software)"},
+        {"export", "HKEY_LOCAL_MACHINE"},
+        {"delete", R"(HKEY_LOCAL_MACHINE\Software)"}};
+    for (const auto& args : cases) {
+        const std::string result = run(args);
+        EXPECT_EQ(result.substr(0, 2), "1\n") << result;
+        EXPECT_NE(result.find(file), std::string::npos) << result;
+    }
+    // The other hive has its own file and still answers.
+    EXPECT_EQ(run({"query", R"(HKCU\Software\Foo)"}).substr(0, 2), "0\n");
 }
 
 TEST_F(RegCommandTest, UsageErrorsExitWithTwo) {
@@ -100,11 +156,19 @@
                                                          {"query", R"(HKEY_CLASSES_ROOT\x)"},
                                                          {"export", R"(HKCU\Software)"},
                                                          {"rename", "HKCU"},
-                                                         {"query", "HKCU", "extra"}};
+                                                         {"query", "HKCU", "extra"},
+                                                         {"export"},
+                                                         {"delete"},
+                                                         {"query", R"(HKCUX\Software)"},
+                                                         {"delete", R"(HKEY_CLASSES_ROOT\x)"},
+                                                         {"export", "HKCU", "extra"},
+                                                         {"delete", R"(HKCU\Software)", "extra"}};
     // Only the first nine characters, the status line and "usage: ", are compared, so the usage
     // text itself may change.
     for (const auto& args : cases)
         EXPECT_EQ(run(args).substr(0, 9), "2\nusage: ") << ::testing::PrintToString(args);
+    // The delete with a surplus argument has removed nothing.
+    EXPECT_EQ(run({"query", R"(HKCU\Software\Foo)"}).substr(0, 2), "0\n");
 }
 
 } // namespace
